When a run of the web intake benchmark goes wrong, it says too little about where. Setup that stalls while waiting for vote fetches prints nothing, and sessions still in use after setup go unreported. A wrong answer total names no question, and stored repeats are looked for in the first question only. Please make the output identify the run, the question and the numbers involved, and check stored votes for every question.

The constructor of Meeting ends with two waits, and neither reports trouble. The first loops until protocol.count("FetchVotes") reaches 4 * questions, sleeping one millisecond per pass. If one collector stops early, the loop never ends and the terminal shows nothing more. The second is stack.waitUnusage(), whose result is dropped. In the stack's interface it returns false when users still hold a session at its limit, so the timed cycles can start beside a collector that is still working, and nothing in the output warns about it.

The checks in the run loop are terse as well. A wrong total prints one number without the run or the question. The check for repeats reads only meeting.sessions.front(), so a fault limited to a later question passes unnoticed, and its message carries no count.

For the first wait I keep the condition and the one-millisecond sleep, and print a progress line on every 10,000th pass. Counting passes needs no clock, and I word the message in waits because a sleep can last longer than a millisecond. I considered giving up after a limit, but that would turn a slow machine into a failure, while a progress line lets the person watching decide. It goes to stderr, which shows up at once even when stdout is redirected, and it keeps the figures clean. A false result from waitUnusage() is a fault, so it gets an "error:" line on stdout like the existing ones. The last user may let go between the timeout and the call to getUsageCount(), so that line can report 0 users. It is still correct that the wait ran out.

Some example values show the difference. With 157 of 160 fetches made, the present loop is silent for ever, whereas the new one prints "setup: 157 of 160 fetches after 10000 waits" and repeats such a line later. If question 7 loses three answers in the first run, today's output is "error: 11997 answers counted". That line stays, and below it comes "run 1, question 7: 297 of 300 answers counted". If question 2 ends up with 1,800 stored votes while the first question holds 300, nothing is printed today, and the new loop reports run 1, question 2 and both numbers.

The per-question loops run between or after the bestMillisOf calls, so they add nothing to the measured times. Each question gets the same number of votes in the reply, so comparing each one with students is the same expectation that the first question already has to meet. I leave the exit code alone, because this is about what the output says. A test of this should pin down that a healthy run prints no "error:" line, and that a reply lacking a few votes of one question names exactly that question.

@@ -108,12 +108,18 @@
             session->setVoteStatus(IVoteSessionMutators::Stopping);
             sessions.push_back(session);
         }
-        // Each collector fetches once, then three times after the stop.
-        while (protocol.count("FetchVotes") < 4 * questions)
+        // Each collector fetches once, then three times after the stop. The progress line tells a
+        // stalled setup from a slow one; it goes to stderr, apart from the figures.
+        for (int waits = 1; protocol.count("FetchVotes") < 4 * questions; ++waits) {
             QThread::msleep(1);
+            if (waits % 10000 == 0)
+                std::fprintf(stderr, "setup: %d of %d fetches after %d waits\n",
+                             protocol.count("FetchVotes"), 4 * questions, waits);
+        }
         // The fetch count alone does not tell whether the collectors have let go of the sessions,
-        // so this wait follows it.
-        stack.waitUnusage();
+        // so this wait follows it. When it runs out, a collector may overlap the timed cycles.
+        if (!stack.waitUnusage())
+            std::printf("error: sessions still in use after setup, %d users left\n", stack.getUsageCount());
     }
 
     // The answers over all 40 sessions, which main compares with 12,000 after the first cycle.
@@ -181,15 +187,26 @@
         meeting.protocol.setReply("FetchVotes", reply);
         // Run just once: a second cycle on the same meeting would already find repeats.
         allNew = std::min(allNew, bestMillisOf(1, [&] { meeting.source.collectOnce("W-1"); }));
-        if (meeting.counted() != students * questions)
+        if (meeting.counted() != students * questions) {
             std::printf("error: %d answers counted\n", meeting.counted());
+            // The total alone does not tell one lost question from a few votes lost in each.
+            for (int q = 1; q <= questions; ++q) {
+                const int votes = meeting.sessions[q - 1]->getTotalAnswers()->getTotalVotes();
+                if (votes != students)
+                    std::printf("  run %d, question %d: %d of %d answers counted\n", run + 1, q, votes,
+                                students);
+            }
+        }
         // The same reply again, so all 12,000 answers are known by now. Repeating does not change
         // that, so five runs can share one meeting.
         allRepeats = std::min(allRepeats, bestMillisOf(5, [&] { meeting.source.collectOnce("W-1"); }));
-        // After six cycles the first question must still hold one vote per student, 300 and not
-        // 1,800.
-        if (int(meeting.sessions.front()->getVotes().size()) != students)
-            std::printf("error: a repeat became a vote\n");
+        // After six cycles every question must still hold one vote per student, 300 and not 1,800.
+        for (int q = 1; q <= questions; ++q) {
+            const int votes = int(meeting.sessions[q - 1]->getVotes().size());
+            if (votes != students)
+                std::printf("error: a repeat became a vote: run %d, question %d holds %d votes, expected %d\n",
+                            run + 1, q, votes, students);
+        }
     }
 
     // Converted ahead of the timing, so that the copy is not counted as parsing.
